When someone reports that Format, the line font list, Next Line Font or the label width box "did nothing", the label text editor gives us nothing to go on. An unavailable format, a cancelled dialog, a missing font row and a refused width all pass without a trace. We want diagnostic output, silent by default and switchable through Qt's logging rules, that tells how each of these four commands ended.

These four commands hand their request to m_form and then call Refresh(), whatever came of it. In OnFormat an empty result from MakeFontDetail() skips the dialog, and a dialog closed without Accepted skips ApplyFontDetail. Both paths end in the same focus change and refresh as a successful one. SetLinesFont does the same for row -1. SetLabelWidth drops the bool that the form returns, although that value says whether the text was a width.

Qt's categorised logging fits here, because the file is already Qt code and a category can be switched on at a site without a rebuild. I give the category a default threshold of QtInfoMsg and write only with qCDebug, so an installation with no logging rules prints nothing new. The rule varnel.pluedit.labeltext.debug=true turns the messages on. A message box would be wrong: a cancelled dialog is normal use, and according to its header the form already shows a message for a bad width. Plain qDebug would write in every run unless the application filters it.

For fonts I want the outcome as well as the request. The form's SetLinesFont and NextLineFont return nothing, so I read the font row from GetControls() afterwards and print it beside the request. The row is optional, and I print -1 when there is none, which matches how SetLinesFont already writes "no font row". qCDebug evaluates its stream arguments only when the category is enabled, so GetControls() is not called for this in ordinary use. In OnFormat, the message for a missing detail also says whether a selection exists. The header gives a missing selection as the reason, and the message lets me confirm that instead of assuming it. On Accepted I log the font position before calling ApplyFontDetail, and I word the message as "applying", since the form may still decline a font outside its list.

Take a label that is 60 mm wide and the text "5" in the width box. The form accepts 10 to 500 mm, so today the call returns false, the result is lost and Refresh() follows. With the diagnostics on, the output reads: label width: "5" refused, 60 mm before, 60 mm now. The text "80" gives "taken", with 60 mm before and 80 mm now. SetLinesFont(-1) leaves the fonts alone today without a word. It will report row -1 as requested, together with the row at the caret, and still return the focus to the editor.

The form calls keep their order and arguments, and the focus and refresh steps stay where they are. The previous width has to be read before the form's SetLabelWidth runs, otherwise both numbers would always agree. A test can enable the category, install a message handler and check that "5" yields a refused message while the width stays as it was. A second test should check that the same call prints nothing under the default rules.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,13 @@
 };
 
 namespace {
+
+// How the font and width commands ended. Off by default; the logging rule
+// "varnel.pluedit.labeltext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabelText, "varnel.pluedit.labeltext", QtInfoMsg)
+
+// A font row as the messages show it: -1 when there is none.
+int RowNumber(const std::optional<std::size_t>& row) { return row ? static_cast<int>(*row) : -1; }
 
 // Returns nullopt for SliderNoAction and any other action, which OnScrollAction ignores.
 std::optional<ScrollCode> ScrollCodeOf(int action)
@@ -162,9 +170,18 @@
 {
     std::optional<FontDetailForm> detail = m_form.MakeFontDetail();
     if (detail) {
+        qCDebug(lcLabelText) << "format: dialog opens at font row" << RowNumber(detail->GetFontRow());
         CFontDetailDlg dialog(*detail, this);
         // The dialog edits the detail in place. It reaches the form only on Accepted.
-        if (dialog.exec() == QDialog::Accepted) m_form.ApplyFontDetail(*detail);
+        if (dialog.exec() == QDialog::Accepted) {
+            qCDebug(lcLabelText) << "format: accepted, applying font position" << detail->GetFormat().font;
+            m_form.ApplyFontDetail(*detail);
+        } else {
+            qCDebug(lcLabelText) << "format: cancelled, nothing applied";
+        }
+    } else {
+        qCDebug(lcLabelText) << "format: not available, dialog not opened; selection:"
+                             << m_form.GetSelection().has_value();
     }
     setFocus(Qt::OtherFocusReason);
     Refresh();
@@ -174,6 +191,9 @@
 {
     // Row -1, meaning no font row, changes nothing but still returns the focus to the editor.
     if (row >= 0) m_form.SetLinesFont(static_cast<std::size_t>(row));
+    // The form may refuse the font, so the row the caret has now is shown beside the requested one.
+    qCDebug(lcLabelText) << "line font: row" << row << "requested, row at caret"
+                         << RowNumber(m_form.GetControls().fontRow);
     setFocus(Qt::OtherFocusReason);
     Refresh();
 }
@@ -181,12 +201,16 @@
 void CLabelTextEdit::NextLineFont()
 {
     m_form.NextLineFont();
+    qCDebug(lcLabelText) << "next line font: row at caret" << RowNumber(m_form.GetControls().fontRow);
     Refresh();
 }
 
 void CLabelTextEdit::SetLabelWidth(const QString& text)
 {
-    m_form.SetLabelWidth(std::string_view(text.toStdString()));
+    const int previous = m_form.GetLabelWidth();
+    const bool taken = m_form.SetLabelWidth(std::string_view(text.toStdString()));
+    qCDebug(lcLabelText) << "label width:" << text << (taken ? "taken," : "refused,") << previous << "mm before,"
+                         << m_form.GetLabelWidth() << "mm now";
     Refresh();
 }
 
